The polling test for the drawable button runs three situations through one button in one body: a blocking state that changes at once, a click that opens nothing, and a click that opens a dialog. Each later stage rests on the shared flag the earlier one left behind, so one fault shows up as several. The flag also always ends as true, whatever it was before. Make each situation stand alone and leave the flag as it was found. Also cover dialogs that appear after some polls, a fresh click after polling has given up, and two buttons polling at once.

The present polling test, AfterAClickItPollsUntilTheModalBlockingStateChanges, is really three tests in one body. It sets the static flag to true, clicks, and sees the first poll stop the timer. Then it clicks the same button again and counts polls up to modalPollLimit. Finally it clicks a third time, puts up a modal component and checks that the pressed look is cleared.

The weakness is the coupling between these stages. The second stage needs the flag to be false, but nothing in the test sets it to false. It is false only because the poll in the first stage stored that value. The third stage leans on the same leftover, and its comment admits as much by saying that the flag is false by now.

The checks are EXPECT macros, so a failure does not end the test. Suppose a fault in the button made the first poll stop the timer without storing the new state. The flag would stay true, the first poll of the second click would see a difference again, and the timer would stop. The checks for "still unblocked" and for the loop after it would then fail too, although the poll limit itself is sound. A reader of that output has to work out which failure is the cause.

The end of the test has a smaller fault. It writes true into the flag, and the comment calls this going back to the value set at the start. That is the value the test itself set, and not the value the flag had before the test ran. Whatever runs later in the same process therefore sees true, even if the flag was false beforehand.

I want each situation to begin from a flag value that it states itself. A small scope object fits this well: it remembers the current value, sets the start value in its constructor, and restores the remembered value in its destructor. The member initialiser of previous runs before the constructor body, so it reads the flag before setModalBlockSeen overwrites it. I prefer this to calls at both ends of every test, because with several tests such pairs are easy to get wrong, and an early return would skip the second call.

The modal component gets the same treatment. Today exitModalState is called by hand near the end of the test. Once several dialogs are opened one after another, a dialog that stayed modal would change what every later poll finds. A ModalDialog that enters the modal state on construction and leaves it on destruction ties the blocking to a block of code. It makes the same framework calls as today, with the same bounds and arguments.

Counting polls also deserves a name. The present loop starts at 2 and runs while i is below modalPollLimit, and a comment has to explain how the arithmetic works out. The fixture gets a poll function that calls timerCallback a given number of times, so the count stands in the argument. Single polls keep calling timerCallback directly, because there the call itself is the clearest form.

The numbers stay the same. With modalPollLimit at 20, the present loop covers i from 2 to 19, which is 18 polls. Together with the one before it that makes 19, and the timer still runs. The next poll is the twentieth and stops it. Under the new lines, poll(modalPollLimit - 2) also makes 18 polls, so the check still sits exactly on the boundary.

The present test reaches the limit on a button that has been clicked and stopped once before. In the separate test the button is fresh, so I click it again after it has given up and count once more: 19 polls leave it running and the twentieth stops it. This pins that every click is granted the whole count. It would catch a counter that is set only once, because the second click would then stop early. The flag must still be false at the end, since no poll found a modal window.

For the dialog, the present test puts the window up before the first poll that follows the click. A real window may well take longer, and this is the reason for polling more than once. I therefore run the case with 0, 1 and 18 polls before the dialog appears. The 0 case keeps the present check exactly. In the 18 case the poll that meets the dialog is the nineteenth, which is still below the limit, so the stop can come only from the dialog and not from the count running out. I deliberately stay off the twentieth poll, where both reasons would coincide and the result would say nothing about either.

Because the dialog case repeats, the flag scope and the fixture have to be created inside the loop. The first round leaves the flag true, as the test itself expects. If the next round began from true, its first poll without a dialog would count as a change and stop the timer. Creating everything anew for each round avoids that. The dialog is declared last, so it leaves the modal state before the button and the flag scope are gone.

The flag is static, while the count of polls left belongs to each button, and nothing pins that combination today. Take two buttons that have both been clicked, with the flag starting at true and no modal window. The first button polls, finds a change, stops, and leaves the flag at false. When the second button polls, it compares unblocked with false, sees no change and keeps running. It makes 18 more polls while still running, and stops on its own twentieth. If the count were shared as well, or if the flag became a member of each button, this test would fail.

I considered keeping the single test and merely setting the flag before each stage. That would remove the hidden dependency, but the three situations would still share one button and one test name, and the new cases would make the body longer still. Separate tests give each failure a name that says what broke. The existing name stays for the case it describes best, so a filter on that name now runs only the immediate change.

Two things follow from this. The comment at the top of the file speaks of one polling test that sets the flag at both ends, so it has to describe several tests that restore what they found. After these tests the flag also holds its earlier value rather than always true. A test elsewhere that quietly relied on the leftover true would notice this, but it would probably already depend on the order in which the tests run. The button itself needs no change, and all checks of the present test remain.

@@ -3,8 +3,8 @@
  * how the caption colour follows the pointer, how the value mirrors the framework's button state,
  * and how long it polls after a click. A fixture builds button, caption and click counter, and the
  * tests call the mouse and timer handlers by hand, so nothing waits for a real pointer or for time
- * to pass. The polling test also depends on a static flag shared between buttons and therefore
- * sets it at both ends.
+ * to pass. The polling tests also depend on a static flag shared between buttons, so each of them
+ * sets the value it starts from and puts back the one it found.
  */
 #include "WidgetTestSupport.h"
 
@@ -20,6 +20,29 @@
 {
     void buttonClicked(juce::Button*) override { ++clicks; }
     int clicks = 0;
+};
+
+// Every drawable button reads and writes the same modal-blocking flag. A test that polls holds one
+// of these: the flag starts from the given value and goes back to the one found.
+struct ModalBlockSeenScope
+{
+    explicit ModalBlockSeenScope(bool startValue) { QVSDrawableButton::setModalBlockSeen(startValue); }
+    ~ModalBlockSeenScope() { QVSDrawableButton::setModalBlockSeen(previous); }
+
+    const bool previous = QVSDrawableButton::getModalBlockSeen();
+};
+
+// A window that is modal for as long as this lives.
+struct ModalDialog
+{
+    ModalDialog()
+    {
+        window.setBounds(0, 0, 10, 10);
+        window.enterModalState(false);
+    }
+    ~ModalDialog() { window.exitModalState(0); }
+
+    juce::Component window;
 };
 
 // Gives the normal, over and down captions three different colours, so a test can tell from the
@@ -44,6 +67,13 @@
     ~ButtonWithCaption() { button.removeListener(&counter); }
 
     juce::Colour captionColour() { return button.getCaptionLabel()->findColour(juce::Label::textColourId); }
+
+    // Stands in for the timer firing this many times.
+    void poll(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            button.timerCallback();
+    }
 
     juce::Image image{juce::Image::ARGB, 40, 20, true};
     QVSDrawableButton button{"b", juce::DrawableButton::ImageStretched};
@@ -113,40 +143,78 @@
 TEST(QVSDrawableButton, AfterAClickItPollsUntilTheModalBlockingStateChanges)
 {
     // Starting from true makes the first poll, which finds no modal window, see a change and stop.
-    QVSDrawableButton::setModalBlockSeen(true);
+    const ModalBlockSeenScope seen(true);
     ButtonWithCaption b;
     b.button.clicked(M());
     EXPECT_TRUE(b.button.isTimerRunning());
     b.button.timerCallback();
     EXPECT_FALSE(b.button.isTimerRunning()) << "no modal window: the first poll differs from the start value";
     EXPECT_FALSE(QVSDrawableButton::getModalBlockSeen());
+}
+
+TEST(QVSDrawableButton, AClickThatOpensNothingPollsUpToTheLimit)
+{
+    const ModalBlockSeenScope seen(false);
+    ButtonWithCaption b;
 
     b.button.clicked(M());
     b.button.timerCallback();
     EXPECT_TRUE(b.button.isTimerRunning()) << "still unblocked: it keeps polling";
     // For a while: a click that opens nothing left it polling for as long as
     // the program ran.
-    for (int i = 2; i < QVSDrawableButton::modalPollLimit; ++i)
+    b.poll(QVSDrawableButton::modalPollLimit - 2);
+    EXPECT_TRUE(b.button.isTimerRunning());
+    // The single poll and these modalPollLimit - 2 make modalPollLimit - 1, so this call
+    // is the one that reaches the limit.
+    b.button.timerCallback();
+    EXPECT_FALSE(b.button.isTimerRunning()) << "no window came: it stops";
+
+    b.button.clicked(M());
+    b.poll(QVSDrawableButton::modalPollLimit - 1);
+    EXPECT_TRUE(b.button.isTimerRunning()) << "the next click gets the full number of polls again";
+    b.button.timerCallback();
+    EXPECT_FALSE(b.button.isTimerRunning());
+    EXPECT_FALSE(QVSDrawableButton::getModalBlockSeen()) << "no poll found a modal window";
+}
+
+TEST(QVSDrawableButton, ADialogEndsThePollAndClearsThePressedLook)
+{
+    // The dialog may take a few polls to come up. Even the last case stays below the limit, so it
+    // is the dialog that ends the polling and not the count.
+    for (const int pollsBefore : {0, 1, QVSDrawableButton::modalPollLimit - 2})
+    {
+        const ModalBlockSeenScope seen(false);
+        ButtonWithCaption b;
+        b.button.clicked(M());
+        b.poll(pollsBefore);
+        EXPECT_TRUE(b.button.isTimerRunning()) << "no dialog yet, polls: " << pollsBefore;
+
+        const ModalDialog dialog;
+        // Pressed by hand so that the reset to normal can be seen. The flag is still false, so the
+        // dialog counts as a change.
+        b.button.setState(juce::Button::buttonDown);
         b.button.timerCallback();
-    EXPECT_TRUE(b.button.isTimerRunning());
-    // One poll before the loop and modalPollLimit - 2 in it make modalPollLimit - 1, so this call
-    // is the one that reaches the limit.
-    b.button.timerCallback();
-    EXPECT_FALSE(b.button.isTimerRunning()) << "no window came: it stops";
-
-    b.button.clicked(M());
-
-    juce::Component dialog;
-    dialog.setBounds(0, 0, 10, 10);
-    dialog.enterModalState(false);
-    // Pressed by hand so that the reset to normal can be seen. The flag is false by now, so the
-    // dialog counts as a change.
-    b.button.setState(juce::Button::buttonDown);
-    b.button.timerCallback();
-    EXPECT_FALSE(b.button.isTimerRunning());
-    EXPECT_TRUE(QVSDrawableButton::getModalBlockSeen());
-    EXPECT_EQ(b.button.getState(), juce::Button::buttonNormal) << "the pressed look is cleared";
-    dialog.exitModalState(0);
-    // The flag outlives this test, so it goes back to the value set at the start.
-    QVSDrawableButton::setModalBlockSeen(true);
-}
+        EXPECT_FALSE(b.button.isTimerRunning()) << "polls before the dialog: " << pollsBefore;
+        EXPECT_TRUE(QVSDrawableButton::getModalBlockSeen());
+        EXPECT_EQ(b.button.getState(), juce::Button::buttonNormal) << "the pressed look is cleared";
+    }
+}
+
+TEST(QVSDrawableButton, ButtonsShareTheSeenStateButCountTheirOwnPolls)
+{
+    const ModalBlockSeenScope seen(true);
+    ButtonWithCaption first, second;
+    first.button.clicked(M());
+    second.button.clicked(M());
+
+    first.button.timerCallback();
+    EXPECT_FALSE(first.button.isTimerRunning());
+    EXPECT_FALSE(QVSDrawableButton::getModalBlockSeen());
+    second.button.timerCallback();
+    EXPECT_TRUE(second.button.isTimerRunning()) << "the first button has already taken the change";
+
+    second.poll(QVSDrawableButton::modalPollLimit - 2);
+    EXPECT_TRUE(second.button.isTimerRunning()) << "the first button's poll does not count here";
+    second.button.timerCallback();
+    EXPECT_FALSE(second.button.isTimerRunning());
+}
